When something other than a folder stands where the plug-in's record folder belongs, the harness often describes it wrongly. A named pipe, or a symbolic link whose target is missing, is called "a file", or the folder is said to be "not there", and `--run-in` accepts such a link. The refusal of `--run-in`, the explanation of a missing record file, and the script's 'folder present' and 'folder missing' should say what really stands there, so that authors know what to move away. `--run-in` should refuse a broken link at once. Refusals that already say "a file, not a folder" about a regular file keep their text.

Four places deal with something unsuitable at `kRecordFolder`, and each judges it in its own way. `checkLockedRunIn` and `removeRecordFolder` have one fixed phrase, "a file, not a folder". `whyNoRecordFile` says the folder "is not there" whenever `fs::is_directory` answers false. `makeRecordFolder` passes on whatever `plainReason` makes of the error from `fs::create_directories`. The same obstacle therefore gets up to three different descriptions, and some of them are untrue.

The clearest case is a symbolic link whose target is missing. `fs::status` follows the link and answers `not_found`, so the condition in `checkLockedRunIn`, which needs `fs::exists(recordFolder)`, is false and the folder passes. `fs::create_directories` cannot make a directory where the link already stands, so the run probably fails a little later, when `prepareForScript` makes sure the folder is there. By then the message is about a failed creation, and it does not mention a link.

`removeRecordFolder` meets the same link differently. It asks `fs::symlink_status` first, which sees the link itself, and then finds that it is not a directory. So it answers "it is a file, not a folder" about something that is no file. A named pipe gets the same answer there and in `checkLockedRunIn`. `whyNoRecordFile` misleads in the other direction: with a regular file at `kRecordFolder` it says the folder is not there, and an author who then tries to create it runs into the file.

I want one helper that answers what stands at a path instead of a folder, and I want the four places to use its words. `file_errors.h` already declares `otherFileKind`, which names devices, pipes and sockets and answers `nullopt` for a regular file or a directory, so I take those names from there. The helper adds what a file type alone does not tell: whether a link is there when its target cannot be reached. I call it `notAFolder`, after `notAFile` in the same header, and keep it in the anonymous namespace because it serves only these messages.

The alternative is to patch each condition separately, for example by using `fs::symlink_status` in `checkLockedRunIn`. That alone would be wrong, because a link to a real folder is a legitimate setup and `fs::symlink_status` reports it as a link. The order therefore matters: first the status of the target, which settles directories and links to them, and then the link itself, only when the target does not exist or cannot be examined. Testing the path before `fs::create_directories` in `makeRecordFolder` is also possible, but I prefer to ask only after an error, so that the successful path stays as it is.

A link can fail in two ways, and I keep them apart. When the status of the target is `not_found`, the link leads nowhere. When the status fails for another reason, such as a link that points to itself or a target behind a directory this user may not enter, "leads nowhere" could be false, so the text is "a link that cannot be followed". If the status fails and `fs::is_symlink` is false, the helper answers `nullopt` and the caller falls back on its other message. In `removeRecordFolder` that fallback is the directory iteration, whose error is reported through `plainReason`.

Take a run folder in which `kRecordFolder` is a symbolic link to a missing directory. Today `checkLockedRunIn` sees `not_found` and throws nothing, `whyNoRecordFile` would answer that the folder "is not there", and `removeRecordFolder` answers "it is a file, not a folder". With the helper, `checkLockedRunIn` throws a `PathError` whose text ends in "in it is a link that leads nowhere, not a folder", and the other three messages use the same words for the link.

Now take a regular file in that place. `checkLockedRunIn` and `removeRecordFolder` produce exactly the text they produce now, because the helper starts from "a file" and appends ", not a folder". `whyNoRecordFile` changes from "is not there" to "is a file, not a folder", and `makeRecordFolder` says "it is a file, not a folder" in place of the translated system error. Those two differences are intended. When nothing stands there at all, the helper answers `nullopt` and `whyNoRecordFile` still says that the folder is not there.

The one change beyond wording is that `--run-in` refuses a broken link at the start. I do not expect that to take away a working run, since the folder cannot be created over the link anyway. The callers in `main.cpp` need no change: the signatures are the same, and `makeRecordFolder` and `removeRecordFolder` still answer `nullopt` on success and a sentence on failure.

Tests should pin a broken link at each of the four places, and a link to an existing folder, which `--run-in` must still accept. A regular file should be checked for the unchanged refusal of `--run-in` and for the new answer of `whyNoRecordFile`. A named pipe on Linux covers the words that come from `otherFileKind`. For 'folder missing' a test should also check that the link is still there after the refusal, because the function returns before it removes anything.

@@ -19,6 +19,28 @@
 
 // The record file's path as messages show it, the same on every platform.
 constexpr const char* kShownRecordFilePath = QUILLMARK_RECORD_FOLDER "/" QUILLMARK_RECORD_FILE_NAME;
+
+// What stands at path instead of a folder, in words: "a file, not a folder",
+// "a named pipe (FIFO), not a folder", "a link that leads nowhere, not a
+// folder", ...; nullopt for a folder, a link to one, or where nothing is found.
+std::optional<std::string> notAFolder(const fs::path& path) {
+  std::error_code error;
+  // Of what a link leads to: a link to a folder serves as one.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  std::string found = "a file";
+  if (fs::exists(status)) {
+    if (const std::optional<std::string_view> kind = otherFileKind(status.type())) found = *kind;
+  } else if (fs::is_symlink(fs::symlink_status(path, error))) {
+    // Its target is missing, or cannot be told (a link to itself, a folder
+    // on the way that may not be entered).
+    found = status.type() == fs::file_type::not_found ? "a link that leads nowhere"
+                                                      : "a link that cannot be followed";
+  } else {
+    return std::nullopt;
+  }
+  return found + ", not a folder";
+}
 
 void checkRunIn(const std::string& name) {
   const std::string option = "--run-in " + name;
@@ -43,10 +65,11 @@
                                 ", which the plug-in would empty; move it away or choose "
                                 "another folder");
   }
-  const fs::file_status recordFolder = fs::status(folder / kRecordFolder, error);
-  if (fs::exists(recordFolder) && !fs::is_directory(recordFolder)) {
-    throw PathError(option, std::string("the plug-in's folder ") + kRecordFolder +
-                                " in it is a file, not a folder");
+  // A link that leads nowhere too: the folder cannot be made where it stands,
+  // and it is the author's to move away.
+  if (const std::optional<std::string> found = notAFolder(folder / kRecordFolder)) {
+    throw PathError(option,
+                    std::string("the plug-in's folder ") + kRecordFolder + " in it is " + *found);
   }
 }
 
@@ -153,6 +176,10 @@
 std::string HostDirectory::whyNoRecordFile() const {
   std::error_code error;
   if (!fs::is_directory(kRecordFolder, error)) {
+    // Something else in its place is told as what it is.
+    if (const std::optional<std::string> found = notAFolder(kRecordFolder)) {
+      return std::string("the plug-in's folder ") + kRecordFolder + " is " + *found;
+    }
     return std::string("the folder ") + kRecordFolder + " is not there";
   }
   platform::FileHandle file = 0;
@@ -178,14 +205,22 @@
   std::error_code error;
   fs::create_directories(kRecordFolder, error);
   if (!error) return std::nullopt;
-  return std::string("cannot make the folder ") + kRecordFolder + ": " + plainReason(error);
+  const std::string cannot = std::string("cannot make the folder ") + kRecordFolder + ": ";
+  // What stands in its place says more than the system's error, which also
+  // differs between platforms.
+  if (const std::optional<std::string> found = notAFolder(kRecordFolder)) {
+    return cannot + "it is " + *found;
+  }
+  return cannot + plainReason(error);
 }
 
 std::optional<std::string> removeRecordFolder() {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(kRecordFolder, error))) return std::nullopt;
   const std::string cannot = std::string("cannot remove the folder ") + kRecordFolder + ": ";
-  if (!fs::is_directory(kRecordFolder, error)) return cannot + "it is a file, not a folder";
+  if (const std::optional<std::string> found = notAFolder(kRecordFolder)) {
+    return cannot + "it is " + *found;
+  }
   const fs::path recordFileName = fs::path(kRecordFilePath).filename();
   for (const fs::directory_entry& entry : fs::directory_iterator(kRecordFolder, error)) {
     if (entry.path().filename() != recordFileName) {
